The XML export promises that any text gives a well-formed file, but attribute values are only checked for control characters and for U+FFFE and U+FFFF. Bytes that are not valid UTF-8, such as a lone Latin-1 letter, a sequence cut short, an overlong form or an encoded surrogate, go into the output as they are, and an XML parser then rejects the whole file. Malformed UTF-8 in an attribute value should come out as U+FFFD instead, while the readable text around it is kept. Valid text must be written exactly as it is today.

The comment above `writeEscaped` says that texts taken from fonts always give a well-formed file. The loop below it does not keep that promise. It looks at one byte at a time, replaces the markup characters and the control characters, and has one special case for the three-byte forms of U+FFFE and U+FFFF. Any other byte of 0x20 or above takes the `++p` branch and is written out unchanged, whether or not it belongs to a valid UTF-8 sequence.

That matters because a malformed sequence is a fatal error for an XML parser, not a cosmetic one. One stray byte in one text makes the whole export unreadable to other tools, although everything else in the file is fine. The export exists for people and other tools, so one damaged string should cost only its own damaged part.

Such bytes can probably get here quite easily. A `UString` can be created directly from UTF-8 bytes, and the conversion functions between UTF-8 and UTF-16 turn malformed input into U+FFFD. A text that arrives as UTF-16 is therefore clean by the time it is exported. A text that was set as UTF-8 probably keeps its bytes, since nothing has to convert it. The `attribute` overload for `const char*` also accepts whatever bytes the caller passes.

Take the text "caf", then byte 0xE9, then "!", which is what a Latin-1 string looks like when it is handed over as UTF-8. Under the present lines 0xE9 matches no case in the `switch`, is not below 0x20 and is not 0xEF, so `replacement` stays null and the byte is written raw. With the new lines, 0xE9 announces a three-byte sequence, but the next byte is 0x21, which cannot continue it. `readUtf8` reports a malformed step of width 1, and the value becomes "caf", U+FFFD, "!".

The second example is a sequence cut short in front of a markup character: 0xE2, 0x82, then an ampersand. Today the two bytes go out raw and are followed by `&amp;`. In the new version 0xE2 and 0x82 are a valid beginning, and the ampersand ends it, so the step is malformed with width 2. The output is one U+FFFD followed by `&amp;`. The ampersand is not swallowed, because a byte that fails the check is never counted in the width.

One way to do this would be to add more conditions to the `default` branch, next to the check for 0xEF. That check already reads ahead by hand and sets `width` itself, and the same treatment for overlong forms, surrogates and truncated sequences would bury the escaping under byte arithmetic. I prefer to decode one character first and then decide what to write for it. The special case for U+FFFE and U+FFFF then becomes a plain comparison of code points.

Another way would be to send the text through UTF-16 and back with the existing converters, which already replace malformed input. That would allocate two buffers for each attribute value, and the converters return null on failure, which would need its own handling here. It would also leave the well-formedness of this output resting on code elsewhere. A small decoder keeps the guarantee where the comment states it.

So the work splits into two functions in an unnamed namespace. `readUtf8` reports the width of the step, whether it is well formed, and the code point. `attributeReplacement` maps a code point to the text written in its place, or to null when the character may stand as it is. The loop in `writeEscaped` only combines the two and moves on by `step.width`. None of this needs a new member in `XMLFilter`, so its declaration stays as it is.

The decoder keeps a lower and an upper bound for the next byte. The bounds are normally 0x80 and 0xBF, but four lead bytes narrow them for the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which rules out values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards, as well as stray continuation bytes, are malformed on their own.

The end of the text needs no separate length check. The terminator is zero, which is below the lower bound of any continuation byte, so a sequence that is cut off at the end stops there and the terminator is not part of the width. The loop condition `while (*p)` then sees the zero and ends. The width is at least 1 in every case, so the loop always advances.

The number of replacement characters for a damaged stretch is a choice that readers of the output can notice. I write one U+FFFD for each longest piece that could have begun a valid sequence, which is the practice Unicode recommends. A truncated 0xE2 0x82 therefore gives one. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already not allowed after 0xED and the two remaining bytes are stray continuation bytes.

For valid text the output has to stay byte for byte the same. The six references are the same strings, the control characters below 0x20 other than tab, line feed and carriage return still become U+FFFD, and U+FFFE and U+FFFF still become one U+FFFD each. DEL and the range from U+0080 to U+009F are left alone as they are today, because XML 1.0 permits them. Characters that need no replacement still collect in the run and are written together, so an ordinary text does not turn into many small writes.

The comments have to follow. The one on `writeEscaped` should say what happens to malformed UTF-8 and no longer limit the guarantee to texts from fonts. The one on the `const char*` overload should say that the text is read as UTF-8, because a caller who passes Latin-1 will see U+FFFD where the raw byte used to be. The overview at the top should mention the check as well. The only include needed is `<cstddef>`, for `std::size_t`.

A test should write attribute values through an `XMLFilter` on a memory stream and compare the bytes. The useful inputs are the two examples above, a sequence cut off by the end of the text, the overlong pair 0xC0 0xA6 giving two U+FFFD, the encoded surrogate giving three, and 0xF4 0x90 0x80 0x80 giving four. Valid characters of two, three and four bytes should come through untouched, including the borders U+D7FF, U+E000 and U+10FFFF. A check that U+FFFE still gives exactly one U+FFFD pins down that the old special case has survived the move.

@@ -3,16 +3,88 @@
  * complete. exportXml opens a SafeSave, exportDocument walks the sections category by category,
  * and XMLFilter turns its calls into text on the stream. The filter keeps only a nesting depth and
  * does not check the order of calls: startTag, then attributes, then closeStartTag, and endTag
- * only for an element that was not closed as empty.
+ * only for an element that was not closed as empty. Attribute texts are checked as UTF-8 on the
+ * way out, and what is malformed or not allowed in XML 1.0 is written as U+FFFD.
  */
 #include "epar/xml_export.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "epar/safe_save.h"
 #include "epar/vocabulary.h"
 
 namespace epar {
+
+namespace {
+
+// U+FFFD in UTF-8, written for whatever the file cannot hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What readUtf8 finds at one position. The width is at least 1, also for malformed bytes, so a
+// loop that steps by it always advances.
+struct Utf8Step {
+  std::size_t width;
+  bool wellFormed;
+  char32_t codePoint;  // 0 when malformed
+};
+
+// Reads the character at p, which must not be the terminator. A malformed step covers the longest
+// piece that could have begun a valid sequence: E2 82 before "&" is one step of width 2, and the
+// "&" is read on its own afterwards. The terminator is no continuation byte, so a sequence cut off
+// by the end of the text stops in front of it.
+Utf8Step readUtf8(const char* p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {1, true, lead};
+  std::size_t width = 0;
+  char32_t codePoint = 0;
+  // The bounds of the next byte. Some lead bytes narrow them for the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    width = 2;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    width = 3;
+    codePoint = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    width = 4;
+    codePoint = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return {1, false, 0};
+  }
+  for (std::size_t i = 1; i < width; ++i) {
+    const auto next = static_cast<unsigned char>(p[i]);
+    if (next < low || next > high) return {i, false, 0};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {width, true, codePoint};
+}
+
+// What is written in place of a character inside a double-quoted attribute value; null when the
+// character may stand as it is.
+const char* attributeReplacement(char32_t c) {
+  switch (c) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'"': return "&quot;";
+    case U'\t': return "&#9;";
+    case U'\n': return "&#10;";
+    case U'\r': return "&#13;";
+    // U+FFFE and U+FFFF are not characters.
+    case 0xFFFE:
+    case 0xFFFF: return kReplacementCharacter;
+    default: return c < 0x20 ? kReplacementCharacter : nullptr;
+  }
+}
+
+}  // namespace
 
 SmartPtr<XMLFilter> XMLFilter::newXMLFilter(const SmartPtr<IOStream>& stream) {
   SmartPtr<XMLFilter> filter(new XMLFilter);
@@ -38,7 +110,8 @@
   attribute(name, text ? text->utf8() : nullptr);
 }
 
-// A null text gives an empty value. The name is written unescaped, so it must be a valid XML name.
+// A null text gives an empty value. The text is read as UTF-8; bytes in another encoding come out
+// as U+FFFD. The name is written unescaped, so it must be a valid XML name.
 void XMLFilter::attribute(const char* name, const char* text) {
   stream_->printf(" %s=\"", name);
   writeEscaped(text);
@@ -48,7 +121,8 @@
 // Ampersand, less-than and double quote become entity references. Tab, line feed and
 // carriage return are written as character references so that attribute normalisation
 // keeps them; the other control characters cannot appear in XML 1.0 at all and become
-// U+FFFD, so texts taken from fonts always give a well-formed file.
+// U+FFFD. So does malformed UTF-8, one U+FFFD for each malformed step of readUtf8. Any text,
+// also one taken from a damaged font, thus gives a well-formed attribute value.
 void XMLFilter::writeEscaped(const char* utf8) {
   if (!utf8) return;
   // Start of the stretch not yet written. Plain bytes go out in one piece: for "a&b" the run "a"
@@ -59,33 +133,15 @@
   };
   const char* p = utf8;
   while (*p) {
-    const auto c = static_cast<unsigned char>(*p);
-    const char* replacement = nullptr;
-    std::size_t width = 1;
-    switch (c) {
-      case '&': replacement = "&amp;"; break;
-      case '<': replacement = "&lt;"; break;
-      case '"': replacement = "&quot;"; break;
-      case '\t': replacement = "&#9;"; break;
-      case '\n': replacement = "&#10;"; break;
-      case '\r': replacement = "&#13;"; break;
-      default:
-        if (c < 0x20) {
-          replacement = "\xEF\xBF\xBD";
-        } else if (c == 0xEF && static_cast<unsigned char>(p[1]) == 0xBF &&
-                   (static_cast<unsigned char>(p[2]) == 0xBE || static_cast<unsigned char>(p[2]) == 0xBF)) {
-          replacement = "\xEF\xBF\xBD";  // U+FFFE and U+FFFF are not characters
-          width = 3;
-        }
-    }
+    const Utf8Step step = readUtf8(p);
+    const char* replacement =
+        step.wellFormed ? attributeReplacement(step.codePoint) : kReplacementCharacter;
     if (replacement) {
       flush(p);
       stream_->writeString(replacement);
-      p += width;
-      run = p;
-    } else {
-      ++p;
+      run = p + step.width;
     }
+    p += step.width;
   }
   flush(p);
 }
